The tunnel part always starts its flight at the same point of the path and always runs at 20 frames a second, because it ignores its command tail. To look at another stretch or pace, one has to rebuild the program. Let the command tail choose both: /X:n and /Y:n set the starting phase across and up and down, each 0 to 254, and /R:n sets the frame rate, 19 to 70. Letters may be upper or lower case. Anything not understood or out of range is ignored, and without options the part runs as it does today.

Main takes the command tail as an unnamed std::string_view, so nothing the caller writes there can reach the flight. RunTunnel starts from PathPhaseX and PathPhaseY, which the class initialises to 30 and 90, and the timer is installed with whatever TimerFrequency holds, which FrameTimer initialises to 20. All three values are already variables, but no code in Main gives them anything other than their initial values. The need is therefore small in mechanism: read the tail and set those three variables before they are used.

I keep the state where it is. PathPhaseX and PathPhaseY are members that RunTunnel copies into b and a before its loop, and TimerFrequency is a public member of FrameTimer. If Main writes to them, neither RunTunnel nor the class declaration needs a new parameter. Passing an options object into RunTunnel would mean changing its declaration in the header, for no gain. The parsing itself touches no member, so it fits in the anonymous namespace beside the path constants, as two free functions and a small struct.

The struct is filled with the current values first, and an option replaces a value only when it is valid. That way the defaults 30, 90 and 20 stay in the one place that defines each of them, and I do not have to copy them into this file. It also makes the empty tail trivial: no word is found, the struct comes back unchanged, and Main assigns each variable the value it already had. The setup makes no port access in the parsing, so by the rules of the virtual PC it takes no virtual time either.

For the ranges I rely on what the code already says. kPathPeriod is 255, so a starting phase below it covers one full turn of the path, and 0 to 254 is the natural interval. The rate has a lower limit of 19 because that is the lowest value FrameTimer documents for TimerFrequency. At 18 Hz the divisor 1193180 div 18 is 66287, which no longer fits the 16-bit count. The upper limit is my choice: each cycle shows a page through ModeXSetStart, which returns as a vertical retrace begins, and this mode has 70 of them a second. A higher timer rate could not show more frames.

The rate also sets the speed of the flight. kPathStepX and kPathStepY are steps per frame, 8 and 10, and the frame is what the timer paces. At 20 frames a second the phase across advances by 160 a second, before it wraps, and at 40 by 320. I could scale the steps to hold the speed constant, but they are integers and would need rounding, which would alter the path. Since the wish is to see the flight at another pace, letting the rate carry the speed is the useful meaning, and the file comment should say so.

What to do with a bad option is the one real design decision. Ending the program with an exit code would be stricter, but any tail is accepted and ignored today, and whoever starts the part may pass something that has nothing to do with it. Ignoring words I do not understand keeps that working. The same rule applies to a number out of range: /R:18 leaves the rate at 20 instead of being raised to 19, so a value is either taken exactly or not at all.

For the number I use std::from_chars on a uint16_t. It accepts neither blanks nor a sign, it reports a number too large for the type, and it returns where it stopped. Checking that this is the end of the word rejects /X:12a, the error code rejects /X:70000, and an empty number as in /X: is rejected in the same way. Words are separated by blanks and tabs. I also treat a carriage return as a separator, because DOS ends a command tail with one, and a caller that passes it along should not spoil the last option.

Take the tail " /X:200 /r:40" as an example. Under the present lines it has no effect: the first call is BuildRings(90, 30) and the timer is installed for 20 Hz. Under the new lines the phase across becomes 200, the phase up and down stays 90, and the rate becomes 40, so the first call is BuildRings(90, 200) and the timer is installed for 40 Hz. With "/X:255 /Y:0" the first option is refused and the second is taken, which gives BuildRings(0, 30) at 20 Hz.

The order in Main matters in one respect. TimerInstall(false) programs the PIT from TimerFrequency, so the rate has to be in place before that call; assigning it afterwards would leave the old rate running. The phases only have to be set before RunTunnel. I therefore handle all three just ahead of TimerInstall.

A test should pin the empty tail first, since the show probably starts the part that way: same first rings, same timer count. Then it should cover each option alone, the limits 0, 254, 19 and 70 with their neighbours 255, 18 and 71, a lower-case letter, and a word with trailing characters. When an option appears twice the last valid one wins, which follows from reading left to right and is worth one check.

@@ -2,8 +2,18 @@
  * Runs the tunnel flight as a page-flipped animation. Main prepares player, screen, palette and
  * tables, then RunTunnel repeats one cycle: compute the rings, show the page drawn last, wait for
  * a tick and draw into the other page. The player's sync byte ends the loop.
+ *
+ * The command tail may hold options, separated by blanks:
+ *   /X:n  phase of the path across at the start, 0..254
+ *   /Y:n  phase of the path up and down at the start, 0..254
+ *   /R:n  frames a second, 19..70; the path moves one step a frame, so this is the speed too
  */
 #include "parts/tunnel/tunnel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "parts/tunnel/tunnel_drawing.h"
 #include "platform/dos.h"
@@ -21,12 +31,58 @@
 using namespace ports;
 constexpr uint16_t kSecondPageRow = 400;
 constexpr uint16_t kRequestedWidth = 200;  // below 320: the mode keeps its own width
+constexpr uint16_t kLowestRate = 19;       // the lowest rate FrameTimer can program
+constexpr uint16_t kHighestRate = 70;      // each page shown waits for a retrace, 70 a second
 constexpr uint16_t kPathPeriod = 255;
 constexpr uint16_t kPathStepX = 8;
 constexpr uint16_t kPathStepY = 10;
+
+struct FlightOptions {
+  uint16_t phaseX;
+  uint16_t phaseY;
+  uint16_t rate;
+};
+
+// Takes one word of the command tail. A word that is no option, or whose number is malformed or
+// out of range, changes nothing.
+void ReadOption(std::string_view word, FlightOptions& options) {
+  if (word.size() < 3 || word[0] != '/' || word[2] != ':') return;
+  const char* const last = word.data() + word.size();
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(word.data() + 3, last, value);
+  if (error != std::errc{} || end != last) return;
+  switch (word[1]) {
+    case 'X':
+    case 'x':
+      if (value < kPathPeriod) options.phaseX = value;
+      break;
+    case 'Y':
+    case 'y':
+      if (value < kPathPeriod) options.phaseY = value;
+      break;
+    case 'R':
+    case 'r':
+      if (value >= kLowestRate && value <= kHighestRate) options.rate = value;
+      break;
+    default:
+      break;
+  }
+}
+
+// Returns `options` with the values the command tail replaces; the last valid one counts.
+FlightOptions ReadCommandTail(std::string_view tail, FlightOptions options) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = tail.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = tail.find_first_of(kBlanks, start);
+    ReadOption(tail.substr(start, end - start), options);
+    start = tail.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
 }  // namespace
 
-void TunnelPart::Main(Machine& pc, std::string_view) {
+void TunnelPart::Main(Machine& pc, std::string_view commandTail) {
   Dos& dos = pc.dos();
   runtime::PlayerLink link(pc);
   // Puts INT 08h and the BIOS rate back however Main is left.
@@ -50,6 +106,12 @@
   // BuildRings.
   BuildTunnelTables(tables_);
   DrawPage = kFirstPage;
+  const FlightOptions options =
+      ReadCommandTail(commandTail, {PathPhaseX, PathPhaseY, timer.TimerFrequency});
+  PathPhaseX = options.phaseX;
+  PathPhaseY = options.phaseY;
+  // TimerInstall programs this rate, so it is set first.
+  timer.TimerFrequency = options.rate;
   timer.TimerInstall(false);
   RunTunnel(pc, link, timer, modex);
   timer.TimerRemove();
@@ -57,6 +119,7 @@
 
 void TunnelPart::RunTunnel(Machine& pc, runtime::PlayerLink& link, runtime::FrameTimer& timer,
                            runtime::ModeX& modex) {
+  // The start of the path, as the command tail or the defaults set it.
   uint16_t b = PathPhaseX;
   uint16_t a = PathPhaseY;
   for (;;) {
